On Linux, creating a shared area can succeed even though the shared-memory file system has no room for it. The shortage shows up later, when a process touches a page that has no memory behind it and is killed by SIGBUS, far from the call that asked for the area. We want Create to report the shortage itself with B_NO_MEMORY, including when a quota is the limit, and to leave no object behind. Where the system offers no way to reserve the memory, creation should work as it does today.

Create opens a new object, calls ftruncate to give it its size, and then maps it. On Linux a shared-memory object is a file on tmpfs, and ftruncate on tmpfs changes only the recorded length. The kernel looks for a page when somebody first touches it. If the file system is full at that moment, there is no return value to carry the error, so the kernel raises SIGBUS in the process that made the access.

This means that B_OK from Create currently promises less than a caller would expect. Take Create("rack drum map", 5000) on a shared-memory file system with no free pages. ftruncate sets the length to 5000 and returns 0, mmap normally succeeds as well, and Create returns B_OK. The first write through the returned address then kills the process. A reader is exposed too, because reading an untouched page through a shared mapping also makes tmpfs allocate it.

FromErrno already translates ENOSPC into B_NO_MEMORY, so the right status exists. What is missing is a step in Create that makes the kernel commit the memory while an error can still be returned. I want that step to be fallocate, which allocates the pages of the range and fails with ENOSPC if it cannot. For the same 5000 bytes on the full file system, fallocate fails, Create closes the descriptor, removes the name and returns B_NO_MEMORY. With room available, it reserves two pages of 4096 bytes on a system with that page size, and Create continues as before.

There are alternatives. Writing zeros through the mapping would allocate the pages, but a shortage would raise SIGBUS inside Create itself. Writing zeros with pwrite reports errors properly, but the object would grow step by step, and a reader could map it at a partial size. posix_fallocate may fall back to a similar emulation in the C library when the file system lacks support. The Linux call fallocate has no such fallback, and it reports through errno, like the other calls in Create.

The order of the two calls matters to other processes. MapReadOnly treats st_size <= 0 as B_NAME_NOT_FOUND, so the moment the size is set is the moment the object becomes usable for a reader. I therefore pass FALLOC_FL_KEEP_SIZE, which reserves the pages but leaves the length at 0, and keep ftruncate as the step that follows. A reader that arrives during the reservation still gets B_NAME_NOT_FOUND. That period becomes somewhat longer than it is now, so the comment in MapReadOnly should mention the reservation.

Some errors from fallocate need their own treatment. A signal can interrupt it with EINTR, and tmpfs then gives back what that attempt had allocated, so repeating the call is safe. In theory a very frequent signal and a very large area could keep the loop going for a long time, but the areas here are probably small enough for that not to matter. EOPNOTSUPP and ENOSYS mean that the reservation is not available at all. In those cases ReserveMemory returns 0 and Create goes on to ftruncate, which is today's behaviour. Systems other than Linux take the same route through the preprocessor branch.

tmpfs can also be limited by a per-user quota, and exceeding it gives EDQUOT instead of ENOSPC. That value is not among the cases that give B_NO_MEMORY today, and with a reservation it becomes a realistic outcome, so it belongs beside ENOSPC. FromErrno also translates the error of shm_open, so an EDQUOT from there becomes B_NO_MEMORY as well, which describes it correctly. A size too large for off_t becomes negative in the conversion. ftruncate rejects that with EINVAL today, and fallocate does the same, so the caller still gets B_BAD_VALUE.

Within Create, the reservation and ftruncate should share one failure path, because both need the descriptor closed and the name removed. An error variable declared before that path holds the cause, so close and shm_unlink cannot overwrite it. The later check after mmap can then assign to the same variable instead of declaring a second one.

There is a cost that callers may notice. An area that is larger than the free shared memory but is only partly used can be created today, and Create will refuse it from now on. An area also occupies its full size from the start. KernelTest creates areas of 5000, 4096 and 8192 bytes, which is negligible. The size of the kit area still has to be checked against small shared-memory limits such as those in containers.

A test can ask for one page more than the total size that statvfs reports for /dev/shm, provided that the file system has a limit. Create should return B_NO_MEMORY, Address should be null, and MapReadOnly with the same name should return B_NAME_NOT_FOUND. tmpfs refuses a request above its total limit before it allocates anything, so the test does not disturb other processes. A second test can create 5000 bytes and check that Size is still 5000, which shows that rounding to pages does not leak into the recorded size.

@@ -4,6 +4,10 @@
  * leaves it without one. The descriptor is closed right after mmap because the mapping does not
  * depend on it. Only a successful Create sets the owner flag, and with it the recorded device and
  * inode decide whether Release also removes the name.
+ *
+ * On Linux, Create reserves memory for the whole object before it gives the object its size. A full
+ * shared-memory file system therefore makes Create fail. Without the reservation, it would kill
+ * whichever process first touched a page that has no memory behind it.
  */
 #include "kit/kernel/SharedArea.h"
 
@@ -27,12 +31,35 @@
         return B_PERMISSION_DENIED;
     case ENOMEM:
     case ENOSPC:
+    case EDQUOT: // the user's quota on the shared-memory file system
         return B_NO_MEMORY;
     case EINVAL:
         return B_BAD_VALUE;
     default:
         return B_ERROR;
     }
+}
+
+// Reserves memory for the first size bytes of the object behind fd and leaves its size alone.
+// ftruncate only records a size: the kernel then looks for memory when a page is first touched, and
+// raises SIGBUS if there is none. Returns 0 or an errno value.
+int ReserveMemory([[maybe_unused]] int fd, [[maybe_unused]] size_t size) {
+#if defined(__linux__)
+    int result;
+    // An interrupted call gives back what it had allocated, so it can simply be repeated.
+    do {
+        result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    // Where the system cannot reserve memory, the object still works and gets its pages on first
+    // access.
+    if (errno == EOPNOTSUPP || errno == ENOSYS)
+        return 0;
+    return errno;
+#else
+    return 0;
+#endif
 }
 
 } // namespace
@@ -96,9 +123,13 @@
     int fd = shm_open(objectName_.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     if (fd < 0)
         return FromErrno(errno);
-    if (ftruncate(fd, off_t(size)) != 0) {
-        // Saved first because close and shm_unlink may overwrite errno.
-        int error = errno;
+    int error = ReserveMemory(fd, size);
+    // The size is set last. MapReadOnly refuses an object of size 0, so no other process maps this
+    // one before the reservation is done.
+    if (error == 0 && ftruncate(fd, off_t(size)) != 0)
+        error = errno;
+    if (error != 0) {
+        // The cause is already in error, because close and shm_unlink may overwrite errno.
         close(fd);
         shm_unlink(objectName_.c_str());
         return FromErrno(error);
@@ -108,7 +139,7 @@
     device_ = st.st_dev;
     inode_ = st.st_ino;
     void* address = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    int error = errno;
+    error = errno;
     close(fd);
     if (address == MAP_FAILED) {
         shm_unlink(objectName_.c_str());
@@ -127,8 +158,9 @@
     if (fd < 0)
         return FromErrno(errno);
     struct stat st {};
-    // A new object has size 0 until its creator's ftruncate, so that state reads as
-    // B_NAME_NOT_FOUND. A failed fstat leaves the zeroed st and gives the same result; an object
+    // A new object has size 0 until its creator's ftruncate, which follows the reservation of its
+    // memory, so that state reads as B_NAME_NOT_FOUND.
+    // A failed fstat leaves the zeroed st and gives the same result; an object
     // of another user gives B_PERMISSION_DENIED.
     if (fstat(fd, &st) != 0 || st.st_size <= 0 || st.st_uid != getuid()) {
         close(fd);
